The extended encoder test checks the guest encoders against the renderer's decoding and against the printer, but it leaves out the display-list assembler, which writes the same extended commands from the same table. If the assembler put a field in the wrong bits or gave a command the wrong number of slots, this test would still pass. Please have the test assemble every extended command from the values the encoder was given and hold the result to the same expectations: decoding, printing, and the refresh rate after a walk. A failed field or refresh rate should say which of the two wrote the words.

The table of extended commands has several consumers. The guest's encoders write commands from it, the `ExtendedOperands` records decode them, and the rows returned by `extendedCommands()` serve both the display-list assembler and the printer. The test covers three of these. It decodes the encoder's words, it compares `describeExtendedCommand` with a string built from the row's fields, and it walks the encoder's list. `DisplayListAssembler::extended` never appears, although it is the second writer of these commands and the test harness itself offers it to other tests.

That gap matters because a writer and a reader that share a mistake can agree with each other. Other tests that assemble an extended command and run it only show that the assembler and the interpreter fit together. The encoder built for the console's CPU is the independent reference, and its values are already at hand here, command by command. Comparing the assembler with it takes only one more pass over data the test already holds.

Refresh rate, id 9, makes a good example. Today the encoder's first word for it must be 0x64000009, the decoded record must match the encoder's values, and the walked state must hold the chosen rate. Suppose the assembler wrote that rate one bit too low. Under the present lines nothing changes, since the assembler is never called. Under the new lines the assembled words go through `expectDecoded`, the field comparison fails, and the walk of the assembled list most likely ends with a wrong rate as well.

The assembler takes its fields as `FieldValues`, which is an `initializer_list` of name and value pairs. Such a list cannot be filled in a loop over `row.fields`, so the obvious runtime approach is closed. The table's own macros solve this. If `LUMARC_EXTENDED_FIELD` expands to a braced pair followed by a comma, the `fields` argument of each command becomes the content of a braced list. A switch over `row.id` then selects the right call. This follows the way the file already includes the table, and a command with no fields simply yields an empty list.

The order of evaluation needs a moment's thought, because every pair takes its value with `values.at(next++)`. Elements of a braced initializer list are evaluated from left to right, even when the list is a function argument, so the names and values stay in table order. `at` also keeps a mismatch between the table and the encoder's output from reading past the end. I pass `row.name` for the command name, so the assembler gets exactly the name its own row carries.

I considered requiring the assembler's words to equal the encoder's words in full. That would also fix the bits that belong to no field, and neither the table nor the headers promise what those hold. The renderer reads only the fields, so a difference there would be a failure without a consequence. I therefore compare the first word exactly, because the encoder's first word is already pinned to the opcode and the id, and I compare the rest through decoding.

`expectDecoded` currently takes an `Encoded`, whose comment says its values were given to the encoder. Putting assembled words into that struct would blur its meaning, so the function takes the words and the values separately. It also takes the name of the writer. At present a failed field prints only its own name, which was enough with one source. With two sources the message has to say whether the encoder or the assembler wrote the words, or the reader would have to guess. Some commands may have no fields, so the values and the writer can go unused in an instantiation, and I mark both parameters `[[maybe_unused]]` to avoid a warning.

The slot count needs a fatal check before decoding. `decode` reads the words through a raw pointer, so a command assembled in too few slots would make it read past the end of the vector. I record the assembler's length before each command and assert that it grows by exactly `2 * row.slots`. Only then are the new words copied out and handed to the decoder. The slot count therefore becomes an explicit expectation, reported under the trace that carries the command's name.

The assembler also remembers where each extended command starts, so that its listing gives one line per command instead of one per slot. I check this cheaply at the end. With the marker in front, the listing must have one line more than the table has commands, which is 49 lines for the 48 commands. I leave the text of those lines alone, since the printer's description is already compared for both sources, and an exact listing format belongs in a test of the listing.

The walk has to run twice, once for each list, and each run needs a fresh `DrawScene`. A reused scene would carry the refresh rate left by the first walk and could hide a failure in the second. I move the scene, the loop and the comparison into a small function that takes the words, the expected rate and the writer. The encoder's list keeps precisely the check it has today, and the assembled list gets the same one.

The assembled list starts with the encoder's own marker words, added through `raw`. The marker is not a row of the extended table, so there is no extended command to assemble for it, and its two words are already checked against constants. Using them unchanged keeps the comparison on the commands themselves. The assembler is created for `GBIFamily::F3DEX2`, because `DrawScene` is described as an F3DEX2 list, and I pass `patches_extended_opcode`, which is 0x64 and matches the opcode in the encoder's marker.

Nothing outside this test has to change. The assembler, its field type and the opcode constant are all declared already, and I include `lumarc/display_list.hpp` directly now that the file uses the assembler by name. The opening comment should mention the assembler too, since it describes what the test compares. What the test pins down afterwards is that both writers of the table produce commands of the same length that decode to the same fields, print the same description and leave the same refresh rate.

@@ -1,7 +1,9 @@
 // The guest encoders of the extended commands (lumarc/extended_gbi.h), built for the console's CPU
 // and run under qemu-mips, against the renderer's decoding of the same table: every one of the 48
 // commands, with values that fill its fields, decodes back to the values the encoder was given, and
-// the marker the encoder writes enables the extended commands it precedes.
+// the marker the encoder writes enables the extended commands it precedes. The display-list
+// assembler, given the same values, writes commands that decode, print and walk the same.
+#include "lumarc/display_list.hpp"
 #include "lumarc/extended_commands.hpp"
 #include "support/draw_scene.hpp"
 
@@ -34,19 +36,45 @@
     return words;
 }
 
-// Compares the decoded record of each command with the values, member by member in table order.
+// Compares the decoded record of one command's words with the values, member by member in table
+// order; `writer` names what wrote the words.
 template <typename Operands>
-void expectDecoded(const Encoded& encoded) {
+void expectDecoded(const std::vector<uint32_t>& words, [[maybe_unused]] const std::vector<uint32_t>& values,
+                   [[maybe_unused]] const char* writer) {
     Operands operands;
-    operands.decode(encoded.words.data());
+    operands.decode(words.data());
     [[maybe_unused]] size_t next = 0;
 #define LUMARC_EXTENDED_FIELD(name, word, high, low)                                                         \
-    EXPECT_EQ(operands.name, encoded.values.at(next++)) << #name;
+    EXPECT_EQ(operands.name, values.at(next++)) << #name << " as written by the " << writer;
 #define LUMARC_EXTENDED_COMMAND(id, Name, slots, fields)                                                     \
     if constexpr (Operands::command == ExtendedCommand::Name) {                                              \
         fields                                                                                               \
     }
 #include "lumarc/extended_commands.inc"
+}
+
+// Appends the row's command to the assembler's list, its fields given by name in table order.
+void assembleCommand(DisplayListAssembler& assembler, const ExtendedCommandInfo& row,
+                     const std::vector<uint32_t>& values) {
+    size_t next = 0;
+    switch (row.id) {
+#define LUMARC_EXTENDED_FIELD(name, word, high, low) {#name, values.at(next++)},
+#define LUMARC_EXTENDED_COMMAND(id, Name, slots, fields)                                                     \
+    case ExtendedCommand::Name:                                                                              \
+        assembler.extended(patches_extended_opcode, row.name, {fields});                                     \
+        break;
+#include "lumarc/extended_commands.inc"
+    }
+}
+
+// Walks the words as a list in a scene of their own and compares the state's refresh rate.
+void expectRefreshRate(const std::vector<uint32_t>& words, uint32_t rate, const char* writer) {
+    DrawScene scene;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        scene.raw(words[i], words[i + 1]);
+    }
+    scene.run();
+    EXPECT_EQ(scene.state().extendedRefreshRate, rate) << "as written by the " << writer;
 }
 
 TEST(ExtendedEncoder, EveryCommandDecodesToTheEncodersFields) {
@@ -59,6 +87,9 @@
     EXPECT_EQ(output[1], 0x10000064u);
     size_t at = 2;
     std::vector<uint32_t> list = {output[0], output[1]};
+    // The same list by the assembler, behind the encoder's marker.
+    DisplayListAssembler assembler(GBIFamily::F3DEX2);
+    assembler.raw(output[0], output[1]);
     for (const ExtendedCommandInfo& row : extendedCommands()) {
         SCOPED_TRACE(std::string(row.name));
         Encoded encoded;
@@ -68,11 +99,17 @@
         encoded.values.assign(output.begin() + at, output.begin() + at + row.fields.size());
         at += row.fields.size();
         EXPECT_EQ(encoded.words[0], 0x64000000u | static_cast<uint32_t>(row.id));
+        const size_t start = assembler.words().size();
+        assembleCommand(assembler, row, encoded.values);
+        ASSERT_EQ(assembler.words().size(), start + 2 * row.slots);
+        const std::vector<uint32_t> assembled(assembler.words().begin() + start, assembler.words().end());
+        EXPECT_EQ(assembled[0], encoded.words[0]);
         switch (row.id) {
 #define LUMARC_EXTENDED_FIELD(name, word, high, low)
 #define LUMARC_EXTENDED_COMMAND(id, Name, slots, fields)                                                     \
     case ExtendedCommand::Name:                                                                              \
-        expectDecoded<ExtendedOperands::Name>(encoded);                                                      \
+        expectDecoded<ExtendedOperands::Name>(encoded.words, encoded.values, "encoder");                     \
+        expectDecoded<ExtendedOperands::Name>(assembled, encoded.values, "assembler");                       \
         break;
 #include "lumarc/extended_commands.inc"
         }
@@ -85,17 +122,15 @@
             described += text;
         }
         EXPECT_EQ(describeExtendedCommand(encoded.words.data()), described);
+        EXPECT_EQ(describeExtendedCommand(assembled.data()), described);
         list.insert(list.end(), encoded.words.begin(), encoded.words.end());
     }
     EXPECT_EQ(at, output.size());
+    // One line for the marker and one per command, however many slots it takes.
+    EXPECT_EQ(assembler.listing(list_address).size(), 1 + extendedCommands().size());
 
     // Walked as a list, the marker turns the commands on: the refresh rate the encoder chose for id
-    // 9 is the state's afterwards.
-    DrawScene scene;
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        scene.raw(list[i], list[i + 1]);
-    }
-    scene.run();
+    // 9 is the state's afterwards, whichever of the two wrote the list.
     const size_t refreshRate = [&] {
         size_t position = 2;
         for (const ExtendedCommandInfo& row : extendedCommands()) {
@@ -106,7 +141,8 @@
         }
         return position;
     }();
-    EXPECT_EQ(scene.state().extendedRefreshRate, output.at(refreshRate));
+    expectRefreshRate(list, output.at(refreshRate), "encoder");
+    expectRefreshRate(assembler.words(), output.at(refreshRate), "assembler");
 }
 
 } // namespace
